The WAV capture tests measure the level of the left channel and nothing else. A capture that swapped the two sides or damaged the right one would still pass. There is also no test of a capture that passes its sound on to a second output, although the desktop relies on that to keep a recorded run audible. We want tests showing that the file holds both channels sample by sample, up to full scale, at the rate its header states. They should also show that a wrapped output hears the same samples, with its own rate used for the file.

The level checks in these tests all go through `Rms`, which decodes `wav[44 + f * 4]` and the byte after it. Those are the first two bytes of a 4-byte frame, so the left sample is measured and the right one is never read. The measurement is also an average over a window, compared with a tolerance such as 0.001 for silence. That suits the question of whether the clip was heard at its level, but it says nothing about individual samples.

The result is a real blind spot. If the writer stored the right channel as zeros, or exchanged left and right, `Rms` would return the same figure for a clip that sounds alike on both sides. Mono clips feed both sides of the mix, so a played constant clip can never reveal a swap. The constructor of `WavFileOutput` also accepts an inner output that is meant to receive every block and to decide the rate, and I want that behaviour pinned down as well.

The most direct fix is to compare the file with the interleaved floats that went into it. I add `ExpectHolds`, which takes the bytes, the expected mix and the rate. It first requires the file to be exactly 44 bytes plus two bytes per sample, so a missing or surplus sample fails before any indexing happens. Then it checks the PCM format, the channel count, the rate, the frame size, the sample width and the data size in the header, and finally each sample in turn. Extending `Rms` with a channel argument would be smaller, but an average still hides a displaced or damaged sample.

Both `Rms` and the new check have to turn a low-byte-first pair into a signed value, so that decoding moves into `SampleAt`, which returns a fraction of full scale. The arithmetic in `Rms` stays equivalent. Take the bytes 0x00 and 0xE0: they make -8192 today, whose square is summed, and 32767 divides the root at the end. With `SampleAt` the same pair gives about -0.25001 straight away, and the final division goes. A window full of that sample yields about 0.25001 either way, so the existing tolerances keep their meaning.

For the sides I hand a block to the output directly instead of playing a clip, because only then can left and right differ without building a stereo clip. The first frame is 0.5 on the left and -0.25 on the right. If the file had them exchanged, the first comparison would be -0.25 against 0.5, a difference of 0.75, while the allowance is two steps of 1/32767, roughly 0.00006. The present checks would not notice such an exchange with a mono clip at 0.25, since both sides carry the same value.

The same block includes 1 and -1 on each side, because full scale is where a conversion to 16 bits could wrap round to the opposite sign. The two-step allowance is deliberate. I do not want the test to dictate whether the writer rounds or truncates, or whether it scales by 32767 or 32768, and neither choice moves a sample by more than that. Handing over three frames and then one frame also covers the join between two blocks, and `framesWritten` must then say 4. The rate of 22050 makes sure the header does not simply carry the usual 48000.

For the inner output I wrap the fixture's `CaptureOutput` at 44100 and play the half-second clip through the mixer. What the inner output recorded becomes the expected mix for the file, so the test needs no assumption about how many output frames an engine frame yields. The recording has to be copied before the output is replaced, because the inner output is owned by the capture and goes away with it. Two silent recordings would also match each other, so I check one sample as well. Index 8820 is the left sample of frame 4410, a tenth of a second in at 44100, and it must be near 0.25.

Order matters for safe failures. `ExpectHolds` uses fatal assertions, but those leave the helper only, and the test that called it would carry on. In the inner-output test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and require more than 8820 recorded samples beforehand, so reading that one sample cannot run past the end of a short file. The direct test does nothing after the helper, so it needs no such wrapper.

Three tests now read a finished file, so the stream reading goes into `ReadBytes`, and the existing playback test uses it in place of its own two lines. A file that does not open still gives an empty vector, which the existing `ASSERT_GE` on 44 bytes catches, as does the size check in `ExpectHolds`. Each new test writes to a path of its own, so that tests running side by side do not overwrite each other's capture. Every existing expectation stays as strict as it is.

@@ -19,6 +19,18 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+/// The whole file as bytes; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Sample `i` of the interleaved 16-bit data after the 44-byte header; 1 is full scale.
+double SampleAt(const std::vector<unsigned char>& wav, size_t i) {
+    // The cast to int16_t brings back the sign of the low-byte-first pair.
+    return int16_t(wav[44 + i * 2] | wav[44 + i * 2 + 1] << 8) / 32767.0;
+}
+
 /// Root mean square of the left channel over [from, to) seconds of a 16-bit stereo file.
 double Rms(const std::vector<unsigned char>& wav, double from, double to) {
     // Seconds become frame numbers at a fixed 48000 Hz, which the test checks against the header
@@ -30,11 +42,24 @@
     // first two. The size test ends the loop at the end of a short file, and n counts only the
     // frames really read.
     for (size_t f = first; f < last && 44 + f * 4 + 1 < wav.size(); ++f, ++n) {
-        // The cast to int16_t brings back the sign of the low-byte-first pair.
-        const int16_t s = int16_t(wav[44 + f * 4] | wav[44 + f * 4 + 1] << 8);
-        sum += double(s) * s;
+        const double s = SampleAt(wav, f * 2);
+        sum += s * s;
     }
-    return n ? std::sqrt(sum / double(n)) / 32767.0 : 0;
+    return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+/// Checks that the file is 16-bit stereo PCM at `rate` and holds `mix` (interleaved stereo), with
+/// no sample missing or extra.
+void ExpectHolds(const std::vector<unsigned char>& wav, const std::vector<float>& mix,
+                 uint32_t rate) {
+    ASSERT_EQ(wav.size(), 44 + mix.size() * 2);
+    EXPECT_EQ(Read32(wav, 20), 1u | 2u << 16) << "PCM, two channels";
+    EXPECT_EQ(Read32(wav, 24), rate);
+    EXPECT_EQ(Read32(wav, 32), 4u | 16u << 16) << "4 bytes a frame, 16 bits a sample";
+    EXPECT_EQ(Read32(wav, 40), mix.size() * 2);
+    // Two steps of the 16-bit scale leave room for any way of rounding.
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(SampleAt(wav, i), mix[i], 2 / 32767.0) << "sample " << i;
 }
 
 // The timeline is silence to 0.5 s, the clip to 1.0 s, then silence to 1.5 s. The measured windows
@@ -50,8 +75,7 @@
     Frames(30);                                             // the half-second clip, then silence
     // The file may be read only after this swap, as its header sizes depend on the final length.
     audio().SetOutput(std::make_unique<NullAudioOutput>()); // finishes the file
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> wav((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> wav = ReadBytes(path);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
@@ -63,6 +87,37 @@
     EXPECT_LT(Rms(wav, 0.05, 0.45), 0.001) << "silence before the sound";
     EXPECT_NEAR(Rms(wav, 0.55, 0.95), 0.25, 0.01) << "the clip, at its level";
     EXPECT_LT(Rms(wav, 1.05, 1.45), 0.001) << "silence after it";
+}
+
+// The blocks are handed over directly, because a mono clip sounds alike on both sides.
+TEST_F(AudioCapture, LeftAndRightKeepTheirSidesUpToFullScale) {
+    const std::string path = testing::TempDir() + "/qb-capture-sides.wav";
+    const std::vector<float> mix = {0.5f, -0.25f, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, 0.75f};
+    auto out = std::make_unique<WavFileOutput>(path, nullptr, 22050);
+    out->Submit(mix.data(), 3);
+    out->Submit(mix.data() + 6, 1);
+    EXPECT_EQ(out->framesWritten(), 4);
+    out.reset(); // finishes the file
+    ExpectHolds(ReadBytes(path), mix, 22050);
+}
+
+TEST_F(AudioCapture, AnInnerOutputHearsWhatTheFileHoldsAtItsOwnRate) {
+    const std::string path = testing::TempDir() + "/qb-capture-inner.wav";
+    auto inner = std::make_unique<CaptureOutput>(44100);
+    const CaptureOutput* device = inner.get();
+    audio().SetOutput(std::make_unique<WavFileOutput>(path, std::move(inner)));
+    Make("Ears")->AddComponent<AudioListener>();
+    AudioSource* s = Source();
+    s->clip = Constant(0.5f, 0.25f);
+    s->Play();
+    Frames(20);
+    // Copied before the swap, which destroys the inner output too.
+    const std::vector<float> heard = device->all;
+    audio().SetOutput(std::make_unique<NullAudioOutput>());
+    const std::vector<unsigned char> wav = ReadBytes(path);
+    ASSERT_GT(heard.size(), 8820u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(wav, heard, 44100));
+    EXPECT_NEAR(SampleAt(wav, 8820), 0.25, 0.01) << "the clip at 0.1 s, not silence in both";
 }
 
 TEST_F(AudioCapture, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
